Numbers in the studio's "set" lines that do not fit a double are meant to become infinity or zero of their sign, as the C library gives. Today the choice looks only at whether the written exponent is negative. A tiny number spelled out as a long run of zeros after the decimal point is therefore read as infinity, and a huge integer with a small negative exponent is read as zero. An out-of-range number should give the result its real magnitude calls for, however its digits and exponent are written, so a parameter never jumps to the wrong extreme.

When `from_chars` reports `result_out_of_range`, it leaves the value alone and does not say whether the number was too large or too small. The present code has to work that out itself, and it does so from one character: it finds the `e` in `digits` and treats the number as tiny only if a minus sign follows. Otherwise it answers with infinity. That is a guess about how numbers are usually written, not a statement about their size.

The guess holds for the common spellings. `1e-400` has a negative exponent and gives zero, and `1e400` has a positive one and gives infinity. It fails as soon as the mantissa carries the magnitude. Take `0.` followed by 400 zeros and a `1`. This is 10 to the power of -401, far below the smallest double, but it has no `e`, so `tiny` is false and `parsed` becomes infinity. With a leading minus sign it becomes negative infinity instead of negative zero.

The opposite mistake exists too. A `1` followed by 400 zeros and then `e-10` is 10 to the power of 390, which overflows. The present code sees the minus sign after the `e` and answers zero. In both cases the result is the opposite extreme from the right one, and it goes out as a successfully parsed value. A parameter move that should rest at zero then probably ends up at the top of its range, or the other way round.

The smallest complete fix is to compute the decimal order of magnitude: the power of ten of the first non-zero digit in the mantissa, plus the written exponent. I don't need the exact value, because the number is already known to be out of range. Anything that overflows a double is far above one and anything that underflows is far below one, so asking whether the magnitude is below one separates the two cases with plenty of room. That question becomes `isBelowOne`, and the out-of-range branch only picks zero or infinity from its answer and applies the sign.

I considered handing these cases to `strtod`, since its answers are the ones being matched. It depends on the process's locale for the decimal point, though, and the parser is promised to be independent of that. It also needs a terminated string, which a `string_view` does not guarantee. Counting digit positions needs neither a copy nor a locale, so I prefer to keep the work on the text itself.

For the mantissa, `isBelowOne` cuts the text at `e` or `E`, finds the first digit from 1 to 9 and finds the decimal point, taking the end of the mantissa when there is no point. If the digit stands before the point, its power is the distance to the point minus one. If it stands after the point, its power is minus that distance. For the first example the point is at index 1 and the `1` at index 402, so the power is -401, the sum is negative and the result is zero. For the second example the mantissa has 401 digits and no point, so the power is 400, the exponent brings it to 390, and the result is infinity. A leading minus sign shifts both positions equally and does not disturb the distance.

The written exponent needs some care, because nothing stops it from having dozens of digits. `writtenExponent` therefore accumulates into an `int64_t` and caps the value at `kExponentLimit`, which is 10 to the power of 17. One more step from the cap reaches at most 10 to the power of 18 plus 9, which still fits, so the arithmetic cannot overflow. The cap is also far larger than the length of any text that fits in memory, so a capped exponent still outweighs every digit position. `1e99999999999999999999` stays infinity and the same number with a negative exponent stays zero.

A mantissa made only of zeros has no first significant digit. Such a number is simply zero and should not be reported as out of range, but the helper still needs an answer, and "below one" is the true one. The infinity and not-a-number words are not a concern either, as they are not range errors and so do not enter this branch.

The sign handling keeps its meaning. `negative` is still taken from the first character, and negating `0.0` gives negative zero, just as the explicit `-0.0` does today. Numbers that fit a double never reach the changed branch, and a spelling whose exponent sign already agrees with its magnitude gives the same value as before. The only difference a caller can notice is in the out-of-range spellings where the two disagree. The comment above `leadingNumber` should state the rule, since it is part of what the function promises.

Tests should pin both failing examples through `parseSetLine`, each with and without a minus sign, and check the sign of zero with `std::signbit` because plain equality does not tell the two zeros apart. A long run of zeros after the point combined with `e+5` is worth adding, because an exponent with a plus sign currently leads to infinity there as well. `1e400`, `1e-400` and an exponent of twenty digits in both directions should guard the behaviour that must stay. A mantissa of 400 zeros after the point with an exponent that brings it back into range is a useful control that ordinary parsing is untouched.

@@ -1,19 +1,60 @@
 #include "plugin/live/remote_lines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <limits>
 
 namespace orvane::plugin {
 namespace {
+
+// Far beyond the length of any text, yet safe to multiply by ten.
+constexpr std::int64_t kExponentLimit = 100'000'000'000'000'000;
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // White space as the C locale's isspace knows it.
 bool isCSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The exponent in `text`, the part of a decimal number after its 'e': an
+// optional sign and digits. Held within kExponentLimit either way.
+std::int64_t writtenExponent(std::string_view text) {
+    size_t at = 0;
+    bool negative = false;
+    if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
+        negative = text[0] == '-';
+        ++at;
+    }
+    std::int64_t exponent = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at)
+        exponent = std::min<std::int64_t>(exponent * 10 + (text[at] - '0'), kExponentLimit);
+    return negative ? -exponent : exponent;
+}
+
+// Whether a decimal number, its sign aside, is smaller than one. Digits and
+// exponent count together: "0.001e2" is below one, "1000e-2" is not.
+bool isBelowOne(std::string_view number) {
+    const size_t e = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, e);
+    const size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) return true;  // zero
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The power of ten that the first digit other than zero stands for.
+    const std::int64_t power = leading < point
+                                   ? static_cast<std::int64_t>(point - leading) - 1
+                                   : -static_cast<std::int64_t>(leading - point);
+    const std::int64_t exponent =
+        e == std::string_view::npos ? 0 : writtenExponent(number.substr(e + 1));
+    return power + exponent < 0;
+}
+
 // A number at the start of `text` after optional white space, as the C
 // library's text-to-double reads it in the C locale (decimal and the
-// infinity and not-a-number words; a leading plus sign allowed).
+// infinity and not-a-number words; a leading plus sign allowed). A number
+// too large or too small for a double gives infinity or zero of its sign,
+// however its digits and exponent are written.
 bool leadingNumber(std::string_view text, double& value) {
     size_t at = 0;
     while (at < text.size() && isCSpace(text[at])) ++at;
@@ -33,13 +74,9 @@
     // Out of range: the C library answers with infinity or zero of the sign.
     if (error == std::errc::result_out_of_range) {
         const bool negative = *first == '-';
-        // from_chars leaves the value alone; decide by the exponent's sign.
-        const size_t e = digits.find_first_of("eE");
-        const bool tiny =
-            e != std::string_view::npos && e + 1 < digits.size() && digits[e + 1] == '-';
-        parsed = tiny ? (negative ? -0.0 : 0.0)
-                      : (negative ? -std::numeric_limits<double>::infinity()
-                                  : std::numeric_limits<double>::infinity());
+        // from_chars leaves the value alone; decide by the number's magnitude.
+        const double size = isBelowOne(digits) ? 0.0 : std::numeric_limits<double>::infinity();
+        parsed = negative ? -size : size;
     } else if (error != std::errc()) {
         return false;
     }
